On a Linux machine whose kernel is set up for more than 1024 CPUs, `usable_cpus` ignores the process's affinity mask and counts the online CPUs instead. A run started with `taskset -c 0` there is told it may use the whole machine and can start far too many threads for one CPU. The affinity mask should be respected on such machines too, with unchanged results on smaller ones.

`usable_cpus` reads the affinity mask into a plain `cpu_set_t`, which has room for `CPU_SETSIZE` CPUs, 1024 in the usual C libraries. The kernel does not fill in part of a mask. When the buffer is smaller than its own CPU set, `sched_getaffinity` fails with `EINVAL`. The present code treats that like any other failure and takes the `else` branch, where `sysconf(_SC_NPROCESSORS_ONLN)` gives the number of online CPUs. That number says nothing about which CPUs this process may run on. The interface promises that `taskset -c 0` gives 1, and on such a machine that promise is broken.

Take a kernel set up for 1536 CPUs, all online, and a process pinned to CPU 0. Under the present lines the 1024-bit set is refused, so `cpus` becomes 1536. With the new lines the first attempt at 1024 is refused in the same way, the second at 2048 succeeds, `CPU_COUNT_S` finds one bit set, and `cpus` is 1. On an 8-CPU machine with no pinning, the first attempt succeeds both before and after, and `cpus` is 8 either way.

The simplest alternative is one much larger fixed set, but that only moves the limit to another guess. Asking `sysconf` for the configured CPU count first would add a second source that has to agree with the kernel's own size. Growing the set until the kernel accepts it depends only on the call that matters. The macros `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S` come from `sched.h`, the same header as `cpu_set_t`. I put the loop in a helper, `affinity_cpus`, so that `usable_cpus` only has to choose between the mask and the fallback before it applies the CPU quota.

Only `EINVAL` means that a larger set may help, so any other error ends the loop at once. I save `errno` before `CPU_FREE`, because freeing memory may change it. The size doubles from `CPU_SETSIZE` and stops after 1 << 20 CPUs, probably far beyond any real kernel, so a system that always answers `EINVAL` cannot keep the loop running. A failed allocation, another error or reaching that bound all give 0. A running process always has at least one CPU in its mask, so 0 is free to mean that the mask could not be read, and the `sysconf` fallback then works as it does today.

The large case needs a kernel with that many CPUs, so an ordinary test machine cannot reach the second attempt. A test can still pin the calling thread to one CPU with `sched_setaffinity`, expect `usable_cpus` to return 1, and then restore the old mask. That covers the helper's counting and the path where the mask is used. The growing itself has to be checked by reading the loop, or on a machine of that size.

@@ -542,6 +542,27 @@
 }
 
 unsigned smaller_quota(unsigned a, unsigned b) { return a == 0 ? b : (b == 0 || b > a ? a : b); }
+
+// The CPUs in the affinity mask, or 0 when it cannot be read. The kernel
+// refuses a set smaller than its own with EINVAL, and a plain cpu_set_t ends
+// at CPU_SETSIZE CPUs: the set is doubled until the kernel takes it.
+unsigned affinity_cpus() {
+    constexpr size_t MOST_CPUS = size_t{1} << 20;
+    for (size_t room = CPU_SETSIZE; room <= MOST_CPUS; room *= 2) {
+        cpu_set_t* set = CPU_ALLOC(room);
+        if (set == nullptr) return 0;
+        const size_t size = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(size, set);
+        const bool got = sched_getaffinity(0, size, set) == 0;
+        const int error = errno;
+        const unsigned cpus = got ? static_cast<unsigned>(CPU_COUNT_S(size, set)) : 0;
+        CPU_FREE(set);
+        if (got) return cpus;
+        // Only a set that is too small is worth another try.
+        if (error != EINVAL) return 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -614,12 +635,9 @@
 }
 
 unsigned usable_cpus() {
-    unsigned cpus = 1;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        cpus = static_cast<unsigned>(CPU_COUNT(&set));
-    } else {
+    unsigned cpus = affinity_cpus();
+    if (cpus == 0) {
+        // No mask to go by: every CPU that is online.
         const long online = sysconf(_SC_NPROCESSORS_ONLN);
         cpus = online > 0 ? static_cast<unsigned>(online) : 1;
     }
